The options dialog offers no way back to the program's default settings. Someone who has changed many photo and report options has to remember each original value and set it by hand. Add a button that puts every option in the dialog, except the author's name, back to its default. The person can then review the result: nothing is stored until Save is pressed, and Cancel still discards everything.

The button row holds two buttons, `cmdSave` and `cmdCancel`. One connects to `frmUst::save`, the other to `QDialog::reject`. Cancel only abandons what was changed since the dialog opened, so once unwanted values have been saved, nothing in this row leads back to the defaults. Those defaults already exist as the initial values of `AppSettings` and `UserOptions`, so the dialog only needs to load them into its controls.

I add a third button, `cmdDefaults`, and connect it to a lambda that builds a fresh `AppSettings` and copies its fields into the controls. I could call `UstawieniaDomyslne` on `m_settings` instead, but that would change the live settings before the person has confirmed anything, and Cancel would no longer discard the change. It would also reset `OstatLok`, the path of the book file, which is not a choice made here. Working on the controls alone keeps the rule stated in the comment above the connections: only Save writes. A lambda is enough because the handler has a single caller and needs no new declaration in the class.

Suppose the dialog shows a height of 120, a width of 90 and the photo on the left. At present the only way to the defaults is to type 65 and 50 and pick the right-hand radio button. With the new button, one click calls `setNumber(65)` and `setNumber(50)`. `FotoPoLewej` defaults to false, so the click also selects `optFotoP`. If Cancel follows, `m_settings` still holds 120, 90 and true.

A few details need care. Qt refuses to uncheck the selected button of an exclusive pair directly, so `optFotoL->setChecked(false)` may do nothing by itself. The `optFotoP->setChecked(true)` that follows then moves the selection, so that second call is needed. The sizes go through `setNumber` rather than `setText`, because `DigitBox` probably has to learn the new value as its accepted text. The group box is set as well, which enables the photo controls again if photos were switched off. The TXT encoding option comes from `UserOptions`, whose default is false, so it needs its own source. The author's name is personal data rather than a preference, and clearing it could lose something the person typed, so the handler leaves it alone. `cmdSave` remains the default button, and the new one joins the loop that sets the bold font and minimum height, so the row stays uniform.

A test should open the dialog with every setting different from its default, click `cmdDefaults`, and check each control, including both radio buttons and the TXT option. It should also check that the author text is unchanged and that the `AppSettings` object still equals what was passed in, both after the click and after Cancel. A second case should click the new button and then Save, and expect the default values in the settings. Saving should leave fields without a control here, such as `TypRap`, as they were; that still has to be checked against `save`.

@@ -242,7 +242,9 @@
     cmdSave->setObjectName(u"cmdSave"_s);
     auto *cmdCancel = new QPushButton(u"Anuluj"_s, this);
     cmdCancel->setObjectName(u"cmdCancel"_s);
-    for (QPushButton *b : {cmdSave, cmdCancel}) {
+    auto *cmdDefaults = new QPushButton(u"Domyślne"_s, this);
+    cmdDefaults->setObjectName(u"cmdDefaults"_s);
+    for (QPushButton *b : {cmdSave, cmdCancel, cmdDefaults}) {
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
@@ -251,6 +253,7 @@
     cmdSave->setDefault(true);
     buttons->addWidget(cmdSave, 2);
     buttons->addWidget(cmdCancel, 1);
+    buttons->addWidget(cmdDefaults, 1);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -268,6 +271,32 @@
     // unchanged.
     connect(cmdSave, &QPushButton::clicked, this, &frmUst::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Puts the defaults into the controls only, so Cancel still discards them. The author's name
+    // is not a preference and stays as typed.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const AppSettings defaults{};
+        txtFotoWys->setNumber(defaults.FotoWys);
+        txtFotoSzer->setNumber(defaults.FotoSzer);
+        // A checked radio button cannot be unchecked directly; checking the other one does it.
+        optFotoL->setChecked(defaults.FotoPoLewej);
+        optFotoP->setChecked(!defaults.FotoPoLewej);
+        chkFotoSpace->setChecked(defaults.Fotopuste);
+        chkRamka->setChecked(defaults.FotoRamka);
+        chkFotki->setChecked(defaults.PokazujFotki);
+        frmFoto->setChecked(defaults.DodajFotki);
+        chkNotatki->setChecked(defaults.Notatki);
+        chkfoot->setChecked(defaults.RoznaStopka);
+        chkStats->setChecked(defaults.Statystyki);
+        chkWstep->setChecked(defaults.MiejsceNaWstep);
+        chkOstLok->setChecked(defaults.PamOstatLok);
+        chkSkorowidz->setChecked(defaults.MiejsceNaSkorowidz);
+        chkliving->setChecked(defaults.UkryjZyjacych);
+        chkZrodla->setChecked(defaults.WastawZrodla);
+        chkZawod->setChecked(defaults.Zawod);
+        chkPowtorz->setChecked(defaults.Powtorz);
+        chkOdwrMalz->setChecked(defaults.OdwrMalz);
+        chkTxtUtf8->setChecked(UserOptions{}.TxtUtf8);
+    });
 }
 
 void frmUst::save()
